ScrollArea repeats the same steps whenever it needs the UiRect behind one of its object settings: resolve the handle, check it, then ask for the component. It does this for the content at start, and again for both the content and the indicator when placing them. Place also mixes moving the content with the arithmetic for the indicator's anchors, so neither job reads on its own. Please remove the repetition and separate the two jobs. This is a pure tidy-up: scrolling, the indicator's position and the handling of missing objects must stay exactly as they are.

The same question, "which UiRect does this handle lead to, if any", is answered three times in three spellings. OnStart nests two if statements around content.Get() and GetComponent<UiRect>(). Place does the same for content with an if that has an initializer and also tests placed_. For indicator it stores a bar pointer and then uses a conditional expression. All three mean the same thing: a null pointer when the handle resolves to nothing or the object has no UiRect. A reader still has to check each form to be sure of that.

The second awkwardness is that Place does two jobs. It first writes offset_ into the content's offsetMin.y and offsetMax.y, and then turns heights into anchors for the bar. Only the first job depends on the remembered base values and placed_. The second is plain arithmetic on three numbers and a target rectangle, yet it sits in the same body, behind early returns that belong to the indicator alone.

I put two free functions in the unnamed namespace. RectIn takes an ObjectRef and returns the UiRect or nullptr, which covers all three lookups. ShowShare takes the bar's UiRect, the two heights and the offset, and sets the two vertical anchors. Private member functions would also work, but they would need declarations in the class header, and neither function needs any private state. Free functions keep the tidy-up local and make their inputs explicit.

One tempting simplification is wrong. Place could drop its separate content.Get() and rely on RectIn(content) for the indicator as well. Today, however, the bar is updated whenever the content object is alive, even if that object has no UiRect, because UiRect::RectOf accepts any object and falls back to the parent's rectangle. If the second half depended on the content's UiRect, the bar would stop following in that case. So I keep c for the heights and use RectIn(content) only for writing the offsets.

The order inside Place matters too. The content's offsets are written first and the heights are read afterwards, so I leave that sequence alone. I also leave the division of each height by scale before the ratios are taken. Working directly in screen pixels would be mathematically equal, but it could round differently in the last bits, and a tidy-up should not move any result. The test for a contentHeight of 0 or less moves into ShowShare, where it protects the two divisions, and it still leaves the bar's anchors untouched.

Take a content 2000 layout pixels high, an area of 500 and an offset_ of 500. The present lines compute top as 1 - 500 / 2000, which is 0.75, and shown as 0.25, so anchorMax.y becomes 0.75 and anchorMin.y becomes 0.5. ShowShare receives 2000, 500 and 500 and evaluates the same expressions, so it sets the same two anchors. With offset_ at 1500, both versions give a top of 0.25 and a lower anchor of 0.

The cases with something missing come out the same as well. If indicator is unset, barRect is null today and Place returns after moving the content; with RectIn the bar is null and the same return is taken. If content is dead, the content block is skipped and the function returns before any height is read, in both versions. In OnStart a content without a UiRect still leaves placed_ as it was, so Place does not overwrite offsets whose base was never read.

Since behaviour is meant to be identical, existing tests that read Offset and MaxOffset should pass unchanged. If I wanted to pin the risky parts down further, I would check the bar's anchors for the 2000 and 500 example, and check that a content object without a UiRect still gets its indicator updated. The second check is the more valuable one, because it guards against exactly the shortcut I am avoiding.

@@ -21,6 +21,24 @@
 constexpr float kGlideDecay = 4;         // the glide's speed falls by e every 1 / kGlideDecay s
 constexpr float kGlideStop = 20;         // layout pixels per second below which the glide stops
 constexpr float kMaxGlideSpeed = 6000;   // layout pixels per second
+
+// The UiRect of the object `ref` names; nullptr when that object is not alive or has none.
+UiRect* RectIn(const ObjectRef& ref) {
+    const SceneObject* object = ref.Get();
+    return object ? object->GetComponent<UiRect>() : nullptr;
+}
+
+// Sets the vertical anchors of `bar` to the share of the content in view. Heights and offset are in
+// layout pixels; a content without height leaves the bar as it is.
+void ShowShare(UiRect& bar, float contentHeight, float areaHeight, float offset) {
+    if (contentHeight <= 0) return;
+    // Anchors count upwards from 0 at the bottom to 1 at the top. For content 2000 high, an area
+    // of 500 and an offset of 500, top is 0.75 and shown is 0.25, so the bar spans 0.5 to 0.75.
+    const float top = 1 - offset / contentHeight;
+    const float shown = std::min(1.0f, areaHeight / contentHeight);
+    bar.anchorMax.y = std::clamp(top, 0.0f, 1.0f);
+    bar.anchorMin.y = std::clamp(top - shown, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ScrollArea::Fields(FieldVisitor& v) {
@@ -29,14 +47,13 @@
 }
 
 void ScrollArea::OnStart() {
-    if (const SceneObject* c = content.Get())
-        if (const UiRect* rect = c->GetComponent<UiRect>()) {
-            baseMinY_ = rect->offsetMin.y;
-            baseMaxY_ = rect->offsetMax.y;
-            // Until the base has been read, Place leaves the content alone; otherwise it would
-            // overwrite the authored offsets with ones counted from 0.
-            placed_ = true;
-        }
+    if (const UiRect* rect = RectIn(content)) {
+        baseMinY_ = rect->offsetMin.y;
+        baseMaxY_ = rect->offsetMax.y;
+        // Until the base has been read, Place leaves the content alone; otherwise it would
+        // overwrite the authored offsets with ones counted from 0.
+        placed_ = true;
+    }
     TouchInput::OnFingerDown.Subscribe(this, &ScrollArea::TouchInput_OnFingerDown);
     TouchInput::OnFingerUpdate.Subscribe(this, &ScrollArea::TouchInput_OnFingerUpdate);
     TouchInput::OnFingerUp.Subscribe(this, &ScrollArea::TouchInput_OnFingerUp);
@@ -116,23 +133,15 @@
 }
 
 void ScrollArea::Place() {
-    if (SceneObject* c = content.Get(); c && placed_)
-        if (UiRect* rect = c->GetComponent<UiRect>()) {
-            rect->offsetMin.y = baseMinY_ + offset_;
-            rect->offsetMax.y = baseMaxY_ + offset_;
-        }
-    SceneObject* bar = indicator.Get();
-    UiRect* barRect = bar ? bar->GetComponent<UiRect>() : nullptr;
+    if (UiRect* rect = RectIn(content); rect && placed_) {
+        rect->offsetMin.y = baseMinY_ + offset_;
+        rect->offsetMax.y = baseMaxY_ + offset_;
+    }
+    UiRect* bar = RectIn(indicator);
     const SceneObject* c = content.Get();
-    if (!barRect || !c) return;
+    if (!bar || !c) return;
     const float scale = LayoutScale();
     const float contentHeight = UiRect::RectOf(*c).height / scale;
     const float areaHeight = UiRect::RectOf(Object()).height / scale;
-    if (contentHeight <= 0) return;
-    // Anchors count upwards from 0 at the bottom to 1 at the top. For content 2000 high, an area
-    // of 500 and an offset of 500, top is 0.75 and shown is 0.25, so the bar spans 0.5 to 0.75.
-    const float top = 1 - offset_ / contentHeight;
-    const float shown = std::min(1.0f, areaHeight / contentHeight);
-    barRect->anchorMax.y = std::clamp(top, 0.0f, 1.0f);
-    barRect->anchorMin.y = std::clamp(top - shown, 0.0f, 1.0f);
+    ShowShare(*bar, contentHeight, areaHeight, offset_);
 }
